The drawing tests never require `desc_draw_row` to turn a line down, although its contract promises false, with nothing drawn, for a line of any other shape. Please cover runs that start inside a byte, run past the end of the row, or have a blank, tab or foreign character among the pixels, so that a change which starts accepting such lines is caught.

`desc_draw_row` has a two-sided contract. It draws a line with one run of pixel characters that starts at a byte boundary and fits in the current row, and it returns false with nothing drawn for a line of any other shape. The tests pin the first side well: `EXPECT_GT(fast, 1000)` sets a floor on how many generated lines take the whole-byte path, and the test after it is about the lines that path is for. The floor says nothing about refusals, though. If the function began to accept a run starting at column 3 and happened to draw it correctly, `fast` would only grow and that check would still pass.

I want deliberate cases where refusal is the required answer. Tightening the randomised test would need a second copy of the shape rule to decide what each generated line deserves, and that copy could be wrong in its own way. Lines built to break exactly one condition are easier to read, and a failure points at the condition. The check itself is the same for every case, so it goes in a helper, `expect_refused`. It requires false, requires the drawing to be unchanged, and then passes the same canvas to `desc_draw_pixels` and compares it with `draw_reference`. That last step also confirms that the slower path can take over after a refusal.

For widths 12, 16 and 33 I go through every starting column. At width 12 and column 3, nine pixels are left, so the line is a run of nine that fits the row and is wrong only because it starts inside a byte. At width 16 and column 8, eight pixels are left and the start is aligned, so the line has nine pixels and is wrong only by being one too long. Both calls must return false. In the second case the character path then fills the row with eight pixels, and the ninth goes to the next row, or is ignored if the glyph is already finished.

The remaining cases start at column 0 and are exactly as long as the row, so neither alignment nor length can explain the refusal. A blank, a tab or an `x` sits after the fourth pixel, and two further lines have an `x` first or last. I do not put a blank or tab at the ends, because the contract allows them around the run and such a line should be accepted.

Two cases stay out because the contract does not settle them clearly: a line with no pixels at all, and a call on a canvas that is already finished. Asserting a result there would fix behaviour that nobody has promised. Nothing in the drawing code has to change, since the new cases follow directly from the stated contract. The random generator has a fixed seed, so a failure repeats, and the trace gives the width, the starting column and the line.

@@ -95,6 +95,19 @@
   return blanks(rng) + run + blanks(rng);
 }
 
+// Checks that the whole-byte path refuses the line and leaves the drawing as
+// it was, and that the character path then draws the line by the rule.
+void expect_refused(const Drawing &start, const std::string &line) {
+  SCOPED_TRACE("'" + line + "' from column " + std::to_string(start.canvas.column));
+  Drawing got(start);
+  EXPECT_FALSE(desc_draw_row(&got.canvas, line));
+  EXPECT_TRUE(got.same_as(start));  // nothing drawn
+  Drawing want(start);
+  draw_reference(&want.canvas, line);
+  desc_draw_pixels(&got.canvas, line);
+  EXPECT_TRUE(got.same_as(want));
+}
+
 TEST(DescDraw, RowsMatchTheCharacterRule) {
   std::mt19937 rng(7);
   int fast = 0;
@@ -120,6 +133,27 @@
     }
   }
   EXPECT_GT(fast, 1000);
+}
+
+// The lines that the whole-byte path leaves to the character path: a run that
+// starts inside a byte, goes past the row, or is not pixels throughout. Each
+// line breaks one of these conditions only.
+TEST(DescDraw, LinesOfOtherShapesAreRefusedWithNothingDrawn) {
+  std::mt19937 rng(13);
+  for (std::uint32_t width : {12u, 16u, 33u}) {
+    SCOPED_TRACE(width);
+    Drawing start(width, 3, rng);
+    for (std::uint32_t column = 0; column < width; ++column) {
+      start.canvas.column = column;
+      const std::size_t left = width - column;
+      expect_refused(start, pixels(column % 8 == 0 ? left + 1 : left, rng));
+    }
+    start.canvas.column = 0;
+    for (const char *inside : {" ", "\t", "x"})
+      expect_refused(start, pixels(4, rng) + inside + pixels(width - 5, rng));
+    expect_refused(start, "x" + pixels(width - 1, rng));
+    expect_refused(start, pixels(width - 1, rng) + "x");
+  }
 }
 
 // The lines that the whole-byte path is for: a run of pixels that starts at
